Writing the lookup tables and the dictionary template of the XML export repeats work for each record that could be done once per table. For each used code, the popup list is searched again from its first row to find the description. Each species in the species list is sought in the index twice, and its columns are looked up by name on each record. The template rows make the same lower-case attribute names again for each row. With many codes or species this cost grows needlessly. Please reduce it, keeping the written XML and the errors raised as they are.

The lookup part of the export has three loops that do more work per record than they need. Each of them repeats something that depends on the table or the list and not on the record being written. The three cases are the descriptions in nameLists, the index seeks and field names in speciesList, and the attribute names in templateTable. I treat them as one change, because the cause and the kind of cure are the same.

The clearest case is descriptionOf. nameLists calls it once per used code, and each call starts at the first row of the list, builds a trimmed copy of that row's code, compares it and goes on until it finds a match. The cost is therefore the number of used codes times the rows passed on the way. A code that has no row at all costs a pass over the complete list, only to give an empty description.

Take a popup list of 200 rows where the relevés used three codes, standing at rows 50, 120 and 200. The present lines trim and compare 50 + 120 + 200 = 370 rows. With a single pass that picks up the rows of used codes as it meets them, the same three descriptions cost 200 rows. If the last code stood at row 130 instead, the pass could stop there, because by then every used code has its row.

The used codes are already in an OrderedSet, which answers contains without copying the text, so the pass can skip an unused row right after trimming its code. I prefer this to an index of the complete list. Such an index would store a key and a description for every row, including rows no relevé refers to, and it would be slower than today when a list has one used code near the top. With the early stop, a single used code passes the same rows as it does now.

Two details of the present search have to survive. It returns at the first matching row, so when a list holds the code "02" twice, the description of the earlier row is written. The pass must therefore ignore a code it has already found. A code without a row gives an empty text, which is passed through escaped with the OEM conversion switched off. I keep that call for the empty text as well, so the attribute is made in the same way in both cases.

In speciesList the first loop follows synonyms to their accepted numbers, and it seeks every number to do so. The second loop then seeks every number again before it writes the record. All numbers of the second loop have been through the first one: it begins with the used species, and a number that joins later is put on the work list at the same moment. So the second seek asks a question that has already been answered.

With used species 12, where 12 is a synonym of 40 and 40 is an accepted name, the present lines seek 12 and 40 in the first loop, and 12 and 40 again in the second, which makes four seeks. If the first loop keeps the record number it found, two seeks remain, and the second loop goes straight to the two records. FLORA's own name look-ups probably seek as well, and those I leave alone.

The natural place for the record number is the collection of numbers itself. A std::map from species number to record number iterates in ascending number just as the std::set does, so the order of the written records stays the same. Its emplace also reports whether a number is new, which is what ends a cycle such as 12 and 40 naming each other. Record numbers start at 1, so 0 can mark a species that the list does not hold, and that case takes the branch with the question marks as before.

I also consider keeping the column texts from the first loop, which would spare the second visit to the record. That does not work well, because Abbreviat and ValidNameAuthor answer for the record the area stands on, so the area has to be placed again anyway. goTo does this without an index search. It also reaches a record whatever a filter or the deleted flag says, so it arrives at exactly the record the first seek found. Order 1, which the seek sets, is still set when these look-ups run, since they leave the order as they find it.

The columns are the other part of the cost. fieldText asks for the field's position by name and then calls get with the same name, so LETTERCODE and AUTHOR, and NATIVENAME where the list has it, are each named twice per species. The positions cannot change while the list is being written, so they can be found once before the loops. fieldText then takes a position, and -1 keeps its present meaning: a column the table lacks reads as empty text.

SYNONYM and VALID_NR need more care. The first loop reads them with get and no check, so a list without SYNONYM raises get's error at the first species it finds. Reading position -1 through fieldValue would probably raise a different error. I therefore read these two by position when they exist, and fall back to get with the name when they do not, so the same error still reaches the caller. The check on SYNONYM in the second loop stays as it is, now against the stored position.

In templateTable the call to Lower runs for every field of every row, although the field names belong to the table. For a table of 20 fields and 300 rows, that is 6000 conversions for 20 different texts. Making the names once, after the table is open and before the walk, leaves 20 conversions. The inner loop still goes through the fields in table order, so a column added to the table appears in the output without any change to the code, as the comment there promises.

Nothing changes for the callers. xml.cpp calls writeLookupTables and TEMPLATE with the same arguments, and the functions I touch are internal to this translation unit. Memory grows a little, by one record number per species and by the descriptions of the used codes of one list at a time. I need the map header in addition to the set header, because the cover scales probably still use a set.

A test should compare the written text for a small species list and a few popup lists before and after. The cases worth having are a code with two rows, a code with no row, and a list number beyond the last list. For species, they are a synonym whose accepted number no relevé used, two synonyms that name each other, and a number missing from the list. A species list without NATIVENAME or AUTHOR, and one without SYNONYM, would pin down the treatment of absent columns. A template table with a logical field and a deleted row covers the last loop.

@@ -1,5 +1,6 @@
 // The lookup tables and the dictionary template of the XML interchange file.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -144,17 +145,26 @@
     out.ansiLine(line(2, "</Reference_list>"));
 }
 
-// The description of `code` in list n: only the row whose code is the code itself.
-std::string descriptionOf(int n, const std::string &code)
-{
+// The descriptions of the used codes of list n, by code, from one pass over the list. Only a row
+// whose code is the used code itself counts; a code without such a row is not in the result.
+std::unordered_map<std::string, std::string> descriptionsOf(int n, const OrderedSet &codes)
+{
+    std::unordered_map<std::string, std::string> found;
     const core::GLOBAL *global = core::OGLOBAL();
     // Lists are numbered from 1 but stored from 0: list 2 is aHelpLst[1]. A number beyond the last
-    // list gives an empty description; n must be at least 1.
-    if (!global || size_t(n) > global->aHelpLst.size()) return {};
-    for (const core::DictRow &row : global->aHelpLst[size_t(n - 1)])
-        if (!row.empty() && xbase::AllTrim(cellText(row[0])) == code)
-            return xbase::RTrim(core::dictText(row, 1));
-    return {};
+    // list gives no descriptions; n must be at least 1.
+    if (!global || size_t(n) > global->aHelpLst.size()) return found;
+    const size_t wanted = codes.items().size();
+    for (const core::DictRow &row : global->aHelpLst[size_t(n - 1)]) {
+        // Once every used code has its row, the rest of the list has nothing to add.
+        if (found.size() == wanted) break;
+        if (row.empty()) continue;
+        std::string code = xbase::AllTrim(cellText(row[0]));
+        // The first row of a code gives its description; later ones are ignored.
+        if (!codes.contains(code) || found.count(code)) continue;
+        found.emplace(std::move(code), xbase::RTrim(core::dictText(row, 1)));
+    }
+    return found;
 }
 
 void nameLists(TextOut &out, const UsedCodes &used)
@@ -170,22 +180,26 @@
         if (record.empty()) record = "list" + std::to_string(n);
         const std::string element = core::STRCAPFIRST(record) + "_list";
         out.ansiLine(line(2, "<" + element + ">"));
+        const auto descriptions = descriptionsOf(n, codes);
         for (const std::string *code : codes.items()) {
             std::string text = line(3, "<" + record + "_record");
             attribute(text, "code", escaped(xbase::RTrim(*code)));
+            // A code the list does not hold gets an empty description.
+            const auto found = descriptions.find(*code);
+            const std::string description = found != descriptions.end() ? found->second : std::string();
             // Popup descriptions are held in ANSI already.
-            attribute(text, "description", escaped(descriptionOf(n, *code), false));
+            attribute(text, "description", escaped(description, false));
             out.ansiLine(text + "/>");
         }
         out.ansiLine(line(2, "</" + element + ">"));
     }
 }
 
-// A column the table lacks reads as empty text, so a species list without it can still be
-// exported.
-std::string fieldText(const xbase::WorkArea &area, const char *field)
-{
-    return area.fieldIndex(field) >= 0 ? cellText(area.get(field)) : std::string();
+// The text of the field at a position. A column the table lacks (-1) reads as empty text, so a
+// species list without it can still be exported.
+std::string fieldText(const xbase::WorkArea &area, int field)
+{
+    return field >= 0 ? cellText(area.fieldValue(field)) : std::string();
 }
 
 // Works on the flora's own work area, moving its order and record, and puts both back at the end.
@@ -205,25 +219,44 @@
         list->setOrder(size_t(1));
         return list->seek(xbase::Value::character(xbase::Str(nr, 5)));
     };
-    // The accepted names of listed synonyms join the list, and theirs in turn; a set, so a
-    // cycle of accepted numbers ends.
-    std::set<int> numbers(used.species.begin(), used.species.end());
-    // A number goes on the work list when it is first inserted into the set. If 12 is a synonym of
-    // 40 and 40 of 12, then 40 is added and followed, but 12 is already present and the loop ends.
+    // The fields' positions are the same for every record, so each name is looked up once. -1 marks
+    // a column the list lacks.
+    const auto position = [&](const char *field) { return list ? list->fieldIndex(field) : -1; };
+    const int synonymField = position("SYNONYM");
+    const int validField = position("VALID_NR");
+    const int codeField = position("LETTERCODE");
+    const int authorField = position("AUTHOR");
+    const int nativeField = position("NATIVENAME");
+    // For the columns a species list must have: when one is missing, get raises the error that
+    // names it.
+    const auto required = [&](int field, const char *name) {
+        return field >= 0 ? list->fieldValue(field) : list->get(name);
+    };
+    // The record number of each species to write, 0 for one the list does not hold. The accepted
+    // names of listed synonyms join the species, and theirs in turn; each number is a key once,
+    // so a cycle of accepted numbers ends.
+    std::map<int, uint32_t> records;
+    for (const int nr : used.species)
+        records.emplace(nr, 0u);
+    // A number goes on the work list when it first becomes a key. If 12 is a synonym of 40 and 40
+    // of 12, then 40 is added and followed, but 12 is already present and the loop ends. Every key
+    // passes through here, so the loop that writes needs no seek of its own.
     for (std::vector<int> todo(used.species.begin(), used.species.end()); !todo.empty();) {
         const int nr = todo.back();
         todo.pop_back();
-        if (!seek(nr) || !list->get("SYNONYM").logical()) continue;
-        const int valid = int(list->get("VALID_NR").num());
-        if (valid > 0 && numbers.insert(valid).second) todo.push_back(valid);
-    }
-    // The set yields the species in ascending number, not in the order the relevés met them.
-    for (const int nr : numbers) {
+        if (!seek(nr)) continue;
+        records[nr] = list->recNo();
+        if (!required(synonymField, "SYNONYM").logical()) continue;
+        const int valid = int(required(validField, "VALID_NR").num());
+        if (valid > 0 && records.emplace(valid, 0u).second) todo.push_back(valid);
+    }
+    // The map yields the species in ascending number, not in the order the relevés met them.
+    for (const auto &[nr, recno] : records) {
         std::string record = line(3, "<species_record");
         attribute(record, "nr", std::to_string(nr));
         // A number missing from the species list still gets a record with the same attributes in
         // the same order, so a relevé that refers to it finds an entry.
-        if (!seek(nr)) {
+        if (recno == 0) {
             for (const char *name : {"code", "name", "author"})
                 attribute(record, name, "?");
             for (const char *name : {"valid_nr", "valid_name", "valid_author"})
@@ -233,14 +266,18 @@
             out.ansiLine(record + "/>");
             continue;
         }
-        const bool synonym = list->fieldIndex("SYNONYM") >= 0 && list->get("SYNONYM").logical();
+        // The field reads and the flora's name look-ups below answer for the record the area
+        // stands on.
+        list->goTo(recno);
+        const bool synonym = synonymField >= 0 && list->fieldValue(synonymField).logical();
         // Stays empty for an accepted name, as do the accepted name and author below, since the
         // pair is then left unfilled.
-        const std::string valid = synonym ? std::to_string(int(list->get("VALID_NR").num())) : std::string();
-        const std::string code = escaped(fieldText(*list, "LETTERCODE"));
-        const std::string author = xbase::RTrim(fieldText(*list, "AUTHOR"));
+        const std::string valid =
+            synonym ? std::to_string(int(required(validField, "VALID_NR").num())) : std::string();
+        const std::string code = escaped(fieldText(*list, codeField));
+        const std::string author = xbase::RTrim(fieldText(*list, authorField));
         const std::string native =
-            flora->lNative() ? escaped(xbase::RTrim(fieldText(*list, "NATIVENAME"))) : "";
+            flora->lNative() ? escaped(xbase::RTrim(fieldText(*list, nativeField))) : "";
         const std::string name = escaped(xbase::RTrim(flora->Abbreviat(0, false)));
         std::pair<std::string, std::string> accepted;
         if (synonym) accepted = flora->ValidNameAuthor(0, false);
@@ -275,6 +312,11 @@
     if (path && core::_OPENDBASE(*path, kTemplateAlias, true, true, true)) {
         xbase::WorkArea &area = core::workspace().area(kTemplateAlias);
         const xbase::DbfTable &table = area.table();
+        // The attribute names belong to the table, not to a row, so they are made once.
+        std::vector<std::string> names;
+        names.reserve(size_t(table.fieldCount()));
+        for (int i = 0; i < table.fieldCount(); ++i)
+            names.emplace_back(xbase::Lower(table.field(i).name));
         for (area.goTop(); !area.eof(); area.skip(1)) {
             if (area.deleted()) continue;
             std::string record = line(3, "<record");
@@ -289,7 +331,7 @@
                     value = xbase::AllTrim(escaped(v.str()));
                 else
                     value = cellText(v);
-                attribute(record, xbase::Lower(table.field(i).name), value);
+                attribute(record, names[size_t(i)], value);
             }
             out.ansiLine(record + "/>");
         }
